The fault injection fixture allocates and fills a whole target-sized byte image every time a test asks for the expected file, although those images differ only in a few tagged values. Make asking for one cheap after the first, with the same bytes, so that long case tables spend less time on setup.

with_fields_rewritten is static and starts from nothing on every call. It allocates a Bytes of kFileSize, fills it with 0x06, and then copies one tagged value into each position of kFields. Only those last copies depend on count. ScanLimits has a default block size of 512 KiB and the target is probably laid out over several such blocks, so each call most likely touches more than a megabyte of fresh memory to change a handful of bytes. A test that loops over cases probably pays this once per case.

I keep one image in the fixture, filled once when the fixture is constructed, and let with_fields_rewritten set the fields in it and return a const reference. The loop still writes every field, whichever count is asked for, so nothing from an earlier call survives. With count 2, field 0 holds 200, field 1 holds 201 and field 2 holds 102, both today and afterwards. If the next call passes 0, fields 0 and 1 go back to 100 and 101. Today that second call allocates and fills another kFileSize bytes, whereas afterwards it only stores the fields. Keeping a finished image for each count would also avoid the fills, but it would hold several large buffers to save a few tiny copies. Restoring only the fields of the target on disk would save more I/O, but then a failed case could leak its damage into the next one, so I leave the file writes alone.

The price is aliasing: a returned reference shows the requested state only until the next call. Comparing it at once is safe, and a caller that stores the result in a Bytes gets its own copy, which it can resize or alter without touching the shared image. The comment has to state this. The function also stops being static, which should suit the fixture's tests, since their bodies are members of a class derived from it; I still have to check that no call is made without an object.

No new test is needed, because the whole-file comparisons already pin down the bytes for different counts, and a stale field would make one of them fail. The gain is limited to the fixture's own work: starting the traced process probably still takes a large share of each case.

@@ -112,13 +112,16 @@
   }
 
   // The target file after the first count fields of a rewrite 100 -> 200.
-  static Bytes with_fields_rewritten(int count) {
-    Bytes bytes(static_cast<std::size_t>(kFileSize), 0x06);  // dense in tags, none a candidate
+  // Every call sets all the fields in the one image the fixture keeps,
+  // rather than filling a file's worth of bytes again: the reference shows
+  // what was asked for until the next call, and a caller that changes the
+  // bytes or keeps them longer takes a copy.
+  const Bytes& with_fields_rewritten(int count) {
     for (int i = 0; i < kFieldCount; ++i) {
       const Bytes field = tagged(i < count ? 200 + i : 100 + i);
-      std::copy(field.begin(), field.end(), bytes.begin() + kFields[i]);
+      std::copy(field.begin(), field.end(), image_.begin() + kFields[i]);
     }
-    return bytes;
+    return image_;
   }
 
   // strace on the target file's calls only, with the given -e options,
@@ -155,6 +158,11 @@
   TempDir dir_;
   std::string target_;
   Bytes original_;
+
+ private:
+  // with_fields_rewritten's image: dense in tags, none a candidate outside
+  // the fields.
+  Bytes image_ = Bytes(static_cast<std::size_t>(kFileSize), 0x06);
 };
 
 struct FaultCase {
